The adapter lock tests follow a waiter only until its wait fails: the limit runs out or the stop callback ends it. They should also cover a wait that succeeds because the holder leaves while the waiter is still trying, and a change that has to outlast two programming runs sharing the adapter. The checks on who waits for whom should also notice a waiter that is told about the holder more than once, a lock state that disagrees with the result, and an error text left after success. A waiter that was stopped should be shown to get the lock later.

The lock exists so that a second user of an adapter waits and then goes on with its work. The tests exercise the first half of that. In the case loop the waiter gets a limit of 50ms against a holder that stays put, so a conflicting pair can only end in a timeout. In the stop test the holder also stays put, and the wait ends when the callback returns true on its third call. Neither wait ends with the waiter holding the lock, although that is the ordinary outcome in real use.

The loop's own checks are also looser than they look. told is a std::optional that the onWait callback overwrites, so a waiter told about a Change holder once and a waiter told about it five times both leave told equal to Change. AdapterLockWait promises that onWait is called once, before the first wait, and a front end that prints a line from it would repeat that line if the promise broke. Collecting the calls in a std::vector turns the five-call example into a five-element vector, which no longer equals the expected single-element one.

The error check has a similar hole. error.rfind(c.error, 0) is a prefix test, and with an empty prefix it returns 0 for any string. The case where two runs share the lock probably expects the empty text, so a leftover message such as "busy" would pass there today. Comparing error.empty() with whether the pair can share the lock makes "busy" fail in that case and still demands a message when the wait runs out. The prefix check stays, because it pins the wording. I also compare waiter.Held() with the same condition, so the return value and the state of the object cannot drift apart unnoticed.

For the successful wait I need the holder to leave while Acquire is still running. The obvious tool is a second thread that sleeps and then releases, but its result depends on scheduling: on a loaded machine the release may come before the first try, and then no wait happens at all. The stop callback offers something better. It is asked between the tries, on the waiter's own call, so releasing the holder inside it and returning false puts the release in the middle of the wait every time, with no thread and no sleep in the test.

In the first new test a Change holder is released on the third call of that callback, and a Programming waiter with a limit of 60s must then return true, report Held(), leave error empty and have told equal to exactly one Change. Because the holder is still there for the first two calls, the waiter goes through several tries, which is where a repeated onWait would show up. I do not pin the final value of asked there, since the point is that the lock is obtained and not how many times the callback runs.

The second new test covers sharing with more than one run. The header says a change waits until no run is using the adapter, but with a single holder an implementation that let the change in as soon as one run ended would look correct. So first and second both hold the lock for Programming, first leaves on the second call of the callback, and second leaves on the fourth. If the change slipped in after first had gone, second.Held() would still be true when Acquire returns, and the test expects it to be false. The waiter must also be told about Programming exactly once, even though the set of holders shrinks during the wait.

Once the change has the lock, the same test tries to bring first back as a run with a limit of 0ms and expects a refusal. Without that step the test would show that the change got in, but not that it holds the lock alone after having waited for sharers.

The stop test ends with the waiter not holding the lock, and that leaves open whether the same object is still usable. I let the holder go and ask the stopped waiter for the lock again, this time for Change with a limit of 0ms. Success there means the interrupted attempt did not leave the object in a state that blocks its next use, which matters to a caller that is cancelled and later retried.

All of this rests on what the lock's header already states, so the lock itself should need no change. The 60s limit in the new tests is only an upper bound: when the lock works, the waiter returns soon after the release, and a release that goes unnoticed ends in a failed expectation and not in an endless hang. The comment at the top of the tests lists what they cover, so it has to mention the wait that ends with the lock as well.

@@ -1,11 +1,13 @@
 // The physical adapter's lock between its two uses: who waits for whom, what the waiter is told about the
-// holder, the text when the wait runs out, and a wait ended from outside.
+// holder, the text when the wait runs out, a wait ended from outside, and a wait that ends with the lock
+// because the holders leave.
 #include "common/adapter_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tests/scoped_env.h"
 
@@ -48,10 +50,13 @@
     AdapterLock holder, waiter, elsewhere;
     std::string error;
     ASSERT_TRUE(holder.Acquire("bench:/a", c.held, {.limit = 0ms}, error)) << error;
-    std::optional<AdapterUse> told;
-    const AdapterLockWait wait{.limit = 50ms, .onWait = [&](AdapterUse use) { told = use; }};
-    EXPECT_EQ(waiter.Acquire("bench:/a", c.wanted, wait, error), !c.waitsFor.has_value());
-    EXPECT_EQ(told, c.waitsFor);
+    std::vector<AdapterUse> told;
+    const AdapterLockWait wait{.limit = 50ms, .onWait = [&](AdapterUse use) { told.push_back(use); }};
+    const bool shares = !c.waitsFor.has_value();
+    EXPECT_EQ(waiter.Acquire("bench:/a", c.wanted, wait, error), shares);
+    EXPECT_EQ(waiter.Held(), shares);
+    EXPECT_EQ(told, shares ? std::vector<AdapterUse>{} : std::vector<AdapterUse>{*c.waitsFor});
+    EXPECT_EQ(error.empty(), shares) << error;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     // Another adapter's lock is not this one.
     EXPECT_TRUE(elsewhere.Acquire("bench:/b", AdapterUse::Change, {.limit = 0ms}, error)) << error;
@@ -60,6 +65,47 @@
       EXPECT_TRUE(waiter.Acquire("bench:/a", c.wanted, {.limit = 0ms}, error)) << error;
     }
   }
+}
+
+// `stop` is asked between the tries, so a holder released from inside it leaves in the middle of the wait.
+TEST_F(AdapterLockTest, AWaitEndsWithTheLockWhenTheHolderLeaves) {
+  AdapterLock holder, waiter;
+  std::string error;
+  ASSERT_TRUE(holder.Acquire("k", AdapterUse::Change, {.limit = 0ms}, error)) << error;
+  std::vector<AdapterUse> told;
+  int asked = 0;
+  const auto leave = [&] {
+    if (++asked == 3) holder.Release();
+    return false;
+  };
+  const AdapterLockWait wait{
+      .limit = 60s, .onWait = [&](AdapterUse use) { told.push_back(use); }, .stop = leave};
+  EXPECT_TRUE(waiter.Acquire("k", AdapterUse::Programming, wait, error)) << error;
+  EXPECT_TRUE(waiter.Held());
+  EXPECT_EQ(told, std::vector<AdapterUse>{AdapterUse::Change});
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(AdapterLockTest, AChangeWaitsForTheLastOfTheRuns) {
+  AdapterLock first, second, change;
+  std::string error;
+  ASSERT_TRUE(first.Acquire("k", AdapterUse::Programming, {.limit = 0ms}, error)) << error;
+  ASSERT_TRUE(second.Acquire("k", AdapterUse::Programming, {.limit = 0ms}, error)) << error;
+  std::vector<AdapterUse> told;
+  int asked = 0;
+  const auto leave = [&] {
+    ++asked;
+    if (asked == 2) first.Release();
+    if (asked == 4) second.Release();
+    return false;
+  };
+  const AdapterLockWait wait{
+      .limit = 60s, .onWait = [&](AdapterUse use) { told.push_back(use); }, .stop = leave};
+  EXPECT_TRUE(change.Acquire("k", AdapterUse::Change, wait, error)) << error;
+  EXPECT_FALSE(second.Held());  // still held if the change got in after the first run left
+  EXPECT_EQ(told, std::vector<AdapterUse>{AdapterUse::Programming});
+  // The change now has the lock alone.
+  EXPECT_FALSE(first.Acquire("k", AdapterUse::Programming, {.limit = 0ms}, error));
 }
 
 TEST_F(AdapterLockTest, AStopEndsTheWaitWithoutAnError) {
@@ -72,6 +118,9 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(waiter.Held());
+  // The stopped waiter can still take the lock later.
+  holder.Release();
+  EXPECT_TRUE(waiter.Acquire("k", AdapterUse::Change, {.limit = 0ms}, error)) << error;
 }
 
 }  // namespace
